In the class description of `CL2LearningStartCommand`, the default and type texts of `L2LearningOption` and `L2LearningState` are loose strings. Only comments say that they must match the enumeration tables and the accessors. A renamed table row or a changed accessor width still compiles, and the mistake shows up only once the plug-in is running. Please have the build guarantee that both defaults name a row of their own table and that both type texts fit what the getters return. The registered description must keep exactly the values that it has today.

The description of the two enumerated properties repeats facts that are stated elsewhere. The option row says `"u16"` and `"TX_RX"`, and the state row says `"u8"` and `"IDLE"`. The comment above `kEnumL2LearningState` admits that the default is given by name and has to match a row, and the comment above the builder says that the type texts have to agree with the accessors. Those comments are the only protection, because the compiler sees four unrelated string literals.

Suppose somebody renames the first state row to `{"READY", CL2LearningStartCommand::IDLE}`. Under the present lines `.defaultText` stays `"IDLE"`, which no longer names any row, and the file still compiles. `Property::FromString` raises `CZelRunTimeError` for a text that is not a value of the property, so the failure probably appears when the archetype is filled at load. The type text has the same weakness. If `GetL2LearningState` is widened to return `std::uint16_t`, the row still says `"u8"`, and typed access in `CScriptable` rejects a read through the wrong type only at run time.

Everything needed to derive the texts is already known at compile time, so I let the compiler do it. `RowNameOf` walks a table up to the row with the null name and returns the name that belongs to an enumerator. `GetterTypeText` has one overload for a getter returning `std::uint8_t` and one for a getter returning `std::uint16_t`, and each returns the matching text. The property rows then refer to `TX_RX`, `IDLE` and the two getters instead of repeating strings. For `RowNameOf` to read the tables during compilation, both arrays have to become `constexpr`. Their contents do not change.

I make both functions `consteval` rather than `constexpr`. A `constexpr` function called in the initializer of a static local with a dynamic constructor may be evaluated at run time, and then the `throw` for a missing row would become a load failure again. With `consteval`, reaching that `throw` is a compile error at the property row that asked for the name. The rows already use designated initializers, so the file is C++20 and the keyword needs nothing new.

The alternative is to keep the literals and put a `static_assert` beside each one. That would catch the same mistakes, but every text would then be written twice, and a rename would need two matching corrections. Deriving the text leaves a single place to change. For the types I go through the getter and not through the underlying type of the enumeration, because the existing comment names the accessors as the thing to agree with. A getter that returns any other type matches neither overload, so the author has to decide on its text deliberately.

With today's tables and getters the results are identical. `RowNameOf(kEnumL2LearningOption, TX_RX)` compares the value 2 with the rows and returns `"TX_RX"`, and `GetterTypeText` for `GetL2LearningOption` returns `"u16"`. The state row gets `"IDLE"` and `"u8"` in the same way. In the rename example, the new lines produce `"READY"` as the default, which is consistent with the table. If the row for `IDLE` is deleted instead, the loop reaches the null name and the build stops.

The check has limits. `RowNameOf` takes the enumerator as a plain number, so passing a state enumerator together with the option table would not be noticed if the number occurs there. Both arguments stand side by side in one call, so I accept that. A new enumerator that is not a default can still be left out of its table, and therefore the reminder about new options stays as it is. `HandleList` keeps `"handle"` and `"0"` as literals, because it has no enumeration to look a name up in.

Two comments become false and need new wording: the one on the state table and the first sentence above the builder. A test should read the registered metaclass and pin the type and default text of both properties, so that a change in derivation cannot alter what the host receives. The build failure itself is not something an ordinary unit test can show. It can be tried by hand, by removing the `IDLE` row and compiling.

@@ -17,9 +17,23 @@
 
 using Description = framework::AttributePropertyDescription;
 
-// The row with the null name ends the table. The default text of the state property, IDLE, is
-// given by name and so has to match a row here.
-const framework::EnumNameValuePair kEnumL2LearningState[] = {
+// The name that the table starting at row gives to an enumerator. Being consteval, it runs in the
+// compiler only, where reaching the throw stops the build: the enumerator has no row.
+consteval const char* RowNameOf(const framework::EnumNameValuePair* row, std::uint64_t enumerator) {
+    for (; row->name != nullptr; ++row) {
+        if (row->value == enumerator) return row->name;
+    }
+    throw "the enumerator has no row in the table";
+}
+
+// The type text of a property, chosen by what its getter returns. A getter that returns another
+// type matches no overload, so it does not compile until its text is added here.
+consteval const char* GetterTypeText(std::uint8_t (CL2LearningStartCommand::*)() const) { return "u8"; }
+consteval const char* GetterTypeText(std::uint16_t (CL2LearningStartCommand::*)() const) { return "u16"; }
+
+// The row with the null name ends the table. The tables are constexpr because the default texts of
+// the properties are looked up in them at compile time.
+constexpr framework::EnumNameValuePair kEnumL2LearningState[] = {
     {"IDLE", CL2LearningStartCommand::IDLE},
     {"CONFIGURING", CL2LearningStartCommand::CONFIGURING},
     {"INPROGRESS", CL2LearningStartCommand::INPROGRESS},
@@ -31,7 +45,7 @@
 // A new option needs a row here as well as a case in the run's switch. The property defaults to
 // TX_RX although m_option starts as TX_ONLY; the member is overwritten from the property before a
 // phase reads it.
-const framework::EnumNameValuePair kEnumL2LearningOption[] = {
+constexpr framework::EnumNameValuePair kEnumL2LearningOption[] = {
     {"TX_ONLY", CL2LearningStartCommand::TX_ONLY},
     {"RX_ONLY", CL2LearningStartCommand::RX_ONLY},
     {"TX_RX", CL2LearningStartCommand::TX_RX},
@@ -57,9 +71,9 @@
     static const Description option("L2LearningOption takes places on Tx, or Rx, or both Tx and Rx.");
     static const Description handles("Port or stream handle list.");
 
-    // The type texts have to agree with the accessors in the class: u16 with GetU16 for the
-    // option, u8 with GetU8 for the state. The parent's description is obtained while this one is
-    // being built, so it exists first.
+    // The type texts of the option and the state follow from the return types of their getters, and
+    // their default texts from the enumeration tables, so neither can drift from the class unnoticed.
+    // The parent's description is obtained while this one is being built, so it exists first.
     static const ScriptableClassBuilder builder({
         .id = CLASS_ID,
         .name = "L2LearningStartCommand",
@@ -72,13 +86,17 @@
                          {"EnumL2LearningOption", kEnumL2LearningOption}},
         .properties = {
             {.id = PROP_L2_LEARNING_OPTION, .name = "L2LearningOption", .displayName = "EnumL2LearningOption",
-             .type = "u16", .defaultText = "TX_RX", .category = "input", .notifyMode = "none",
+             .type = GetterTypeText(&CL2LearningStartCommand::GetL2LearningOption),
+             .defaultText = RowNameOf(kEnumL2LearningOption, TX_RX),
+             .category = "input", .notifyMode = "none",
              .enumeration = "EnumL2LearningOption", .attributes = {&option}},
             {.id = PROP_HANDLE_LIST, .name = "HandleList", .displayName = "Port or stream handle list",
              .type = "handle", .defaultText = "0", .category = "input", .notifyMode = "none", .collection = true,
              .attributes = {&handles, &handleTypes}},
             {.id = PROP_L2_LEARNING_STATE, .name = "L2LearningState", .displayName = "L2 Learning State",
-             .type = "u8", .defaultText = "IDLE", .category = "state", .notifyMode = "queued", .noSave = true,
+             .type = GetterTypeText(&CL2LearningStartCommand::GetL2LearningState),
+             .defaultText = RowNameOf(kEnumL2LearningState, IDLE),
+             .category = "state", .notifyMode = "queued", .noSave = true,
              .isReadOnly = true, .enumeration = "EnumL2LearningState"},
         },
         .classAttributes = {&sequenceable, &requireApply, &commandDescription, &category},
